The rendering tests read constant buffers, textures and samplers only from the pixel stage, although the context has separate slots for the vertex and geometry stages. A fault in the bindings of those two stages would pass unnoticed.

Extend the tests to both stages for matrix layout, the packed light block, constants past the end of a buffer or in an empty slot, one texture read through two samplers, unbinding a resource that becomes an output, and reading a texture just after its clear. Also check that each stage reads its own slots. The present pixel-stage checks must stay as strict as they are.

The context offers three families of binding calls, such as `VSSetConstantBuffers`, `GSSetConstantBuffers` and `PSSetConstantBuffers`, and each family fills the slots of its own stage. The rendering tests go through the pixel family only. The test of constants past the buffer's end is typical: it calls `PSSetConstantBuffers`, draws with `kFullScreenVs` and reads `A`, `B` and `Unbound` in a pixel shader. If the layer resolved the vertex or geometry slots wrongly, these checks would still pass.

That gap matters because the vertex stage is where transform matrices are normally read, and a geometry shader that expands or projects primitives needs constants as well. The context keeps its bindings per stage and resolves them per stage when it links a program. A mistake in that resolution would therefore probably hit one stage and leave the others working, which a pixel-only test cannot notice.

The difficulty is that only the pixel shader writes to the target. A value read in an earlier stage has to travel through a varying before a test can look at it. Writing that plumbing out by hand in every test would bury what each test is about, so I want one helper that takes a stage, some HLSL declarations and a `float4` expression, evaluates the expression in that stage and returns the resulting pixel. I call it `Probe`.

For the vertex stage, `Probe` generates a shader that builds the full-screen triangle from `SV_VertexID` and writes the expression to `COLOR0`. For the geometry stage it keeps `kFullScreenVs` and generates a geometry shader that passes the positions through and writes the value. A small pixel shader returns `COLOR0` in both cases. For the pixel stage the expression is returned directly, so the same call covers all three.

`Render` is currently an alias of `GpuTest`, which leaves nowhere to put such helpers in this source. I turn it into a class derived from `GpuTest`, so the existing `TEST_F(Render, ...)` cases keep their names and everything they inherit. googletest demands one fixture class per suite name within a binary. Another source that declares a `Render` suite over a different class would clash, which is unlikely but still has to be checked.

I considered a value-parameterised suite over the stages and decided against it. It would rename the existing cases, and it would run the pixel variants through the generic path, where `Sample` has to become `SampleLevel`. The test of two samplers uses `Sample` in the pixel shader, and I want that check to remain. So that draw stays as it is, followed by a loop over the two earlier stages.

The separation of the slots deserves a test of its own, `EachStageReadsItsOwnSlots`. All three stages get a buffer, a view and a sampler in slot 0 at once. For stage number i the constant is 10 + i, and the texture holds a 0 next to 1 + 2i. The stage under test has the linear sampler, while the other two have the point one. Sampled on the border between the texels, it must give 0.5 + i.

With the geometry stage as the example, i is 1 and the expected pixel is 11, 3, 1.5, 1. If the constant came from the vertex stage's slot, red would be 10. If the view did, green would be 1. If the sampler came from another stage, blue would be 3 instead of 1.5, because point filtering takes the second texel. Each kind of binding therefore fails in its own channel.

The matrix test gives another concrete case. Column 0 of the product is 45.5, and today that number is checked only for the left pixel of a two-pixel target, computed by the pixel shader. I keep that comparison with `EXPECT_FLOAT_EQ`, store the expected product in an array, and then ask the vertex and geometry stages for the same product and for the same four single elements. A transposed upload in either stage would fail both.

For the packed light block, I move the `switch` from the pixel entry point into a function, `Member`, which takes the case number. The pixel shader calls it with `int(p.x)`, so the eleven pixels test what they test now. The other stages call `Member(0)` to `Member(10)`, one draw each. The expected values go into one table, which all stages share. This costs 22 more small draws with their shader compilations, which I accept because a failure then names both the stage and the member.

Interpolation needs some care with tolerances. All three vertices carry the same value, so the interpolated result should equal it up to rounding. `Member(10)` contains 800, though, where neighbouring floats are about 6e-5 apart, and the default tolerance of 1e-4 leaves almost no room there. I allow 1e-3 for the light block and the matrices in the earlier stages. The pixel draws in those tests keep their present tolerances.

Bindings left over from a previous draw could hide a fault, for example when the geometry stage wrongly reads the buffer that the vertex round left bound. Most of the loops therefore begin with `ClearState` and bind only the stage under test. `Probe` makes its own target and viewport through `Target`, so it does not depend on what was bound before. In the clear test I unbind the view after each stage instead, because the sections around it manage their state in the same way.

The test of input and output hazards needs a control, since a zero could also mean that the view never reached the stage. Each round first reads the white texel and expects 1, 1, 1, 1.5. It then makes the texture an output and expects 0, 0, 0, 0.5, and finally binds the view while the texture is already an output and expects the same. The present lines show only the two dropped cases, and only for the pixel stage.

The clear test has a similar hidden dependency. The layer may hold a clear back until something uses the texture, so it has to notice a read from any stage. I clear the texture to 0.25 before the vertex round and to 0.75 before the geometry round. The pixel section before them clears it to 0.5, so a clear that is not applied in time shows up as the previous value and cannot match by accident.

@@ -17,7 +17,75 @@
   EXPECT_NEAR(p[3], a, tol);
 }
 
-using Render = GpuTest;
+constexpr ShaderStage kAllStages[] = {ShaderStage::Vertex, ShaderStage::Geometry, ShaderStage::Pixel};
+// The stages whose results reach the target only by way of the pixel shader.
+constexpr ShaderStage kStagesBeforePixel[] = {ShaderStage::Vertex, ShaderStage::Geometry};
+
+const char* StageName(ShaderStage stage) {
+  return stage == ShaderStage::Vertex ? "vertex stage" : stage == ShaderStage::Geometry ? "geometry stage" : "pixel stage";
+}
+
+// Binds to the slots of a stage chosen at run time and reads values back from that stage.
+class Render : public GpuTest {
+ protected:
+  // Each of these binds one object, or null, to one slot of the stage.
+  void SetConstants(ShaderStage stage, uint32_t slot, Buffer* b) {
+    if (stage == ShaderStage::Vertex) m_Context->VSSetConstantBuffers(slot, 1, &b);
+    else if (stage == ShaderStage::Geometry) m_Context->GSSetConstantBuffers(slot, 1, &b);
+    else m_Context->PSSetConstantBuffers(slot, 1, &b);
+  }
+  void SetView(ShaderStage stage, uint32_t slot, ShaderResourceView* v) {
+    if (stage == ShaderStage::Vertex) m_Context->VSSetShaderResources(slot, 1, &v);
+    else if (stage == ShaderStage::Geometry) m_Context->GSSetShaderResources(slot, 1, &v);
+    else m_Context->PSSetShaderResources(slot, 1, &v);
+  }
+  void SetSampler(ShaderStage stage, uint32_t slot, SamplerState* s) {
+    if (stage == ShaderStage::Vertex) m_Context->VSSetSamplers(slot, 1, &s);
+    else if (stage == ShaderStage::Geometry) m_Context->GSSetSamplers(slot, 1, &s);
+    else m_Context->PSSetSamplers(slot, 1, &s);
+  }
+
+  // Evaluates value, an HLSL float4 expression over the declarations, in the stage and returns it
+  // by way of a new 1x1 target. The vertex and geometry stages give all three vertices the same
+  // value, so interpolation changes it by no more than rounding.
+  Pixel Probe(ShaderStage stage, const std::string& declarations, const std::string& value) {
+    Target(1, 1);
+    if (stage == ShaderStage::Pixel) {
+      auto ps = Ps(declarations + "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return " + value + "; }");
+      DrawWith(Vs(kFullScreenVs).get(), ps.get(), 3);
+      return ReadBack()[0];
+    }
+    const std::string common = declarations + "struct PROBE_OUT { float4 Pos : SV_POSITION; float4 Value : COLOR0; };\n";
+    auto ps = Ps("float4 PS(float4 p : SV_POSITION, float4 value : COLOR0) : SV_TARGET { return value; }");
+    if (stage == ShaderStage::Vertex) {
+      // The same full-screen triangle as kFullScreenVs makes.
+      auto vs = Vs(common + R"(
+PROBE_OUT VS(uint id : SV_VertexID) {
+  PROBE_OUT o;
+  float2 uv = float2((id << 1) & 2, id & 2);
+  o.Pos = float4(uv * float2(2, -2) + float2(-1, 1), 0.5, 1);
+  o.Value = )" + value + ";\n  return o;\n}\n");
+      DrawWith(vs.get(), ps.get(), 3);
+    } else {
+      auto gs = Gs(common + R"(
+struct VS_OUT { float4 Pos : SV_POSITION; float2 UV : TEXCOORD0; };
+[maxvertexcount(3)]
+void GS(triangle VS_OUT input[3], inout TriangleStream<PROBE_OUT> stream) {
+  float4 value = )" + value + R"(;
+  for (int i = 0; i < 3; ++i) {
+    PROBE_OUT o;
+    o.Pos = input[i].Pos;
+    o.Value = value;
+    stream.Append(o);
+  }
+  stream.RestartStrip();
+}
+)");
+      DrawWith(Vs(kFullScreenVs).get(), ps.get(), 3, gs.get());
+    }
+    return ReadBack()[0];
+  }
+};
 
 TEST_F(Render, TriangleColourFromConstantBufferIsReadBack) {
   Target(8, 8);
@@ -35,6 +103,39 @@
   // target.
   ExpectPixel(At(pixels, 0, 0), 0.25f, 0.5f, 0.75f, 1.0f);
   ExpectPixel(At(pixels, 7, 7), 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// The stages have slots of their own: with a buffer, a view and a sampler in slot 0 of all three,
+// a shader reads those of its own stage.
+TEST_F(Render, EachStageReadsItsOwnSlots) {
+  D3D11_SAMPLER_DESC pd, ld;
+  pd.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
+  ld.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+  Ref<SamplerState> point, linear;
+  ASSERT_EQ(m_Device->CreateSamplerState(&pd, point.put()), S_OK);
+  ASSERT_EQ(m_Device->CreateSamplerState(&ld, linear.put()), S_OK);
+  // Stage i gets the constant 10 + i and a texture of two texels, 0 and 1 + 2 * i. The context
+  // keeps what is bound alive after the locals are gone.
+  for (ShaderStage stage : kAllStages) {
+    const float i = float(stage);
+    const float constant[4] = {10 + i, 0, 0, 0};
+    const float texels[2][4] = {{0, 0, 0, 1}, {1 + 2 * i, 0, 0, 1}};
+    Ref<Buffer> cb = ConstantBuffer(constant, 16);
+    Ref<Texture2D> tex = Texture(2, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, texels, 32);
+    SetConstants(stage, 0, cb.get());
+    SetView(stage, 0, Srv(tex.get()).get());
+  }
+  const std::string declarations = "cbuffer C : register(b0) { float4 Constant; };\n"
+                                   "Texture2D t : register(t0); SamplerState s : register(s0);\n";
+  const std::string value = "float4(Constant.x, t.Load(int3(1, 0, 0)).r, t.SampleLevel(s, float2(0.5, 0.5), 0).r, 1)";
+  for (ShaderStage stage : kAllStages) {
+    SCOPED_TRACE(StageName(stage));
+    // Only the stage under test filters linearly. On the border between the texels that gives
+    // half of the second one, where the point sampler of another stage would give all of it.
+    for (ShaderStage other : kAllStages) SetSampler(other, 0, other == stage ? linear.get() : point.get());
+    const float i = float(stage);
+    ExpectPixel(Probe(stage, declarations, value), 10 + i, 1 + 2 * i, 0.5f + i, 1, 1e-3f);
+  }
 }
 
 // A host may run under a locale whose decimal separator is a comma: the numbers in a shader's
@@ -371,21 +472,31 @@
   DrawWith(Vs(kFullScreenVs).get(), ps.get(), 3);
   const auto pixels = ReadBack();
   const float v[4] = {1, 2, 3, 4};
+  float product[4] = {};
   for (int c = 0; c < 4; ++c) {
-    float sum = 0;
     // The expected result is the row vector times m. For column 0 that is 1 * 1 + 2 * 2.5 + 3 *
     // 4.5 + 4 * 6.5 = 45.5.
-    for (int r = 0; r < 4; ++r) sum += v[r] * m[r][c];
-    EXPECT_FLOAT_EQ(pixels[0][c], sum) << c;
+    for (int r = 0; r < 4; ++r) product[c] += v[r] * m[r][c];
+    EXPECT_FLOAT_EQ(pixels[0][c], product[c]) << c;
   }
   // M._41 is row 4, column 1, so it must read m[3][0] = 6.5, and M._12 must read m[0][1] = 1.
   ExpectPixel(pixels[1], m[3][0], m[3][1], m[3][2], m[0][1]);
+  // The earlier stages, where most matrices are used, read the same bytes as the same matrix.
+  const std::string declarations = "cbuffer C : register(b0) { float4x4 M; };\n";
+  for (ShaderStage stage : kStagesBeforePixel) {
+    SCOPED_TRACE(StageName(stage));
+    // With nothing left bound to another stage, the matrix can only come from this one's slot.
+    m_Context->ClearState();
+    SetConstants(stage, 0, cb.get());
+    ExpectPixel(Probe(stage, declarations, "mul(float4(1, 2, 3, 4), M)"), product[0], product[1], product[2], product[3], 1e-3f);
+    ExpectPixel(Probe(stage, declarations, "float4(M._41, M._42, M._43, M._12)"), m[3][0], m[3][1], m[3][2], m[0][1], 1e-3f);
+  }
 }
 
 // The engine's light block: a float3 right after an int, 128 bytes, in an array after an int
 // that follows a float3. Every member must come back from the bytes the engine writes.
 TEST_F(Render, PackedLightStructureMembersAllReadBack) {
-  const char* ps = R"(
+  const std::string declarations = R"(
 struct LightSource {
   int Type; float3 Pos; float Radius; float3 Color; float3 XAxis; float WidthSlope; float3 YAxis; float HeightSlope;
   float3 ZAxis; float NearClip; float4 TextureAtlasRect; float4 DepthAtlasRect; float2 ZWCorrection;
@@ -394,9 +505,9 @@
 cbuffer cbEveryRender : register(b0) {
   float3 AmbientLight; int NumberOfLights; LightSource Lights[2]; float2 Dimensions; float GlobalTime; float Padding;
 };
-float4 PS(float4 p : SV_POSITION) : SV_TARGET {
+float4 Member(int index) {
   LightSource L = Lights[1];
-  switch (int(p.x)) {
+  switch (index) {
     case 0: return float4(L.Type, 0, 0, 0);
     case 1: return float4(L.Pos, L.Radius);
     case 2: return float4(L.Color, L.WidthSlope);
@@ -455,36 +566,54 @@
   // column.
   Target(11, 1);
   m_Context->PSSetConstantBuffers(0, 1, &b);
-  DrawWith(Vs(kFullScreenVs).get(), Ps(ps).get(), 3);
+  auto ps = Ps(declarations + "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return Member(int(p.x)); }");
+  DrawWith(Vs(kFullScreenVs).get(), ps.get(), 3);
   const auto p = ReadBack();
-  // Case 0 returns zero alpha, so pixel 0 expects 0 there.
-  ExpectPixel(p[0], 5, 0, 0, 0);
-  ExpectPixel(p[1], 1, 2, 3, 4);
-  ExpectPixel(p[2], 5, 6, 7, 11);
-  ExpectPixel(p[3], 8, 9, 10, 15);
-  ExpectPixel(p[4], 12, 13, 14, 19);
-  ExpectPixel(p[5], 16, 17, 18, 0);
-  ExpectPixel(p[6], 20, 21, 22, 23);
-  ExpectPixel(p[7], 24, 25, 26, 27);
-  ExpectPixel(p[8], 28, 29, 30, 31);
-  ExpectPixel(p[9], 0.1f, 0.2f, 0.3f, 2);
-  ExpectPixel(p[10], 800, 600, 42, 99);
+  // What Member returns for each case. Case 0 returns zero alpha, so the first entry has 0 there.
+  const Pixel expected[11] = {
+      {5, 0, 0, 0},
+      {1, 2, 3, 4},
+      {5, 6, 7, 11},
+      {8, 9, 10, 15},
+      {12, 13, 14, 19},
+      {16, 17, 18, 0},
+      {20, 21, 22, 23},
+      {24, 25, 26, 27},
+      {28, 29, 30, 31},
+      {0.1f, 0.2f, 0.3f, 2},
+      {800, 600, 42, 99},
+  };
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("pixel stage, case " + std::to_string(i));
+    const Pixel& e = expected[i];
+    ExpectPixel(p[i], e[0], e[1], e[2], e[3]);
+  }
+  // The earlier stages unpack the same bytes, one draw per case.
+  for (ShaderStage stage : kStagesBeforePixel) {
+    m_Context->ClearState();
+    SetConstants(stage, 0, cb.get());
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(std::string(StageName(stage)) + ", case " + std::to_string(i));
+      const Pixel& e = expected[i];
+      // Floats near 800 are 6e-5 apart, so 1e-3 leaves room for rounding in the interpolation.
+      ExpectPixel(Probe(stage, declarations, "Member(" + std::to_string(i) + ")"), e[0], e[1], e[2], e[3], 1e-3f);
+    }
+  }
 }
 
 TEST_F(Render, ConstantsBeyondTheBufferReadZero) {
   const float first[4] = {1, 2, 3, 4};
   Ref<Buffer> cb = ConstantBuffer(first, 16);  // the shader declares 32 bytes
-  Buffer* b = cb.get();
-  Target(1, 1);
-  m_Context->PSSetConstantBuffers(0, 1, &b);
-  DrawWith(Vs(kFullScreenVs).get(),
-           Ps("cbuffer C : register(b0) { float4 A; float4 B; };\n"
-              "cbuffer D : register(b1) { float4 Unbound; };\n"
-              "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return float4(A.w, B.x + B.w, Unbound.x, 1); }").get(),
-           3);
-  // A.w is 4 from the buffer. B lies past the 16 bytes given, Unbound's slot has no buffer, and
-  // both read 0.
-  ExpectPixel(ReadBack()[0], 4, 0, 0, 1);
+  const std::string declarations = "cbuffer C : register(b0) { float4 A; float4 B; };\n"
+                                   "cbuffer D : register(b1) { float4 Unbound; };\n";
+  for (ShaderStage stage : kAllStages) {
+    SCOPED_TRACE(StageName(stage));
+    m_Context->ClearState();
+    SetConstants(stage, 0, cb.get());
+    // A.w is 4 from the buffer. B lies past the 16 bytes given, Unbound's slot has no buffer, and
+    // both read 0.
+    ExpectPixel(Probe(stage, declarations, "float4(A.w, B.x + B.w, Unbound.x, 1)"), 4, 0, 0, 1);
+  }
 }
 
 TEST_F(Render, OneTextureReadThroughTwoSamplers) {
@@ -512,6 +641,19 @@
   // u = 0.5 falls on the border between the two texels, at texel coordinate 1.0. Point filtering
   // takes texel 1, which is white, and linear filtering weighs both equally, giving 0.5.
   ExpectPixel(ReadBack()[0], 1, 0.5f, 0, 1, 1e-3f);
+  // The earlier stages have no screen derivatives to choose a level by, so they name level 0.
+  const std::string declarations =
+      "Texture2D tex_0 : register(t0); SamplerState samConstant : register(s0); SamplerState samSharp : register(s1);\n";
+  const std::string value = "float4(tex_0.SampleLevel(samConstant, float2(0.5, 0.5), 0).r,\n"
+                            "       tex_0.SampleLevel(samSharp, float2(0.5, 0.5), 0).r, 0, 1)";
+  for (ShaderStage stage : kStagesBeforePixel) {
+    SCOPED_TRACE(StageName(stage));
+    m_Context->ClearState();
+    SetView(stage, 0, srv.get());
+    SetSampler(stage, 0, point.get());
+    SetSampler(stage, 1, linear.get());
+    ExpectPixel(Probe(stage, declarations, value), 1, 0.5f, 0, 1, 1e-3f);
+  }
 }
 
 // A sampler picks among the levels that the bound view shows: between both of a two-level
@@ -613,6 +755,22 @@
   m_Context->OMSetRenderTargets(1, &targets[1], nullptr);
   DrawWith(Vs(kFullScreenVs).get(), ps.get(), 3);
   ExpectPixel(ReadBack()[0], 0, 0, 0, 0.5f);
+  // The same holds for the slots of the earlier stages.
+  const std::string declarations = "Texture2D t : register(t0);\n";
+  const std::string value = "t.Load(int3(0, 0, 0)) + float4(0, 0, 0, 0.5)";
+  for (ShaderStage stage : kStagesBeforePixel) {
+    SCOPED_TRACE(StageName(stage));
+    m_Context->ClearState();
+    SetView(stage, 0, srv.get());
+    // The white texel is seen first, so the zeros below come from the view being dropped.
+    ExpectPixel(Probe(stage, declarations, value), 1, 1, 1, 1.5f);
+    m_Context->OMSetRenderTargets(1, &targets[0], nullptr);
+    // Probe binds a target of its own, which does not bring the view back.
+    ExpectPixel(Probe(stage, declarations, value), 0, 0, 0, 0.5f);
+    m_Context->OMSetRenderTargets(1, &targets[0], nullptr);
+    SetView(stage, 0, srv.get());  // refused: a is an output
+    ExpectPixel(Probe(stage, declarations, value), 0, 0, 0, 0.5f);
+  }
 }
 
 TEST_F(Render, GeometryShaderRewritesTheTriangle) {
@@ -839,6 +997,17 @@
     ShaderResourceView* none = nullptr;
     // t0 is emptied so the view is not left bound for the sections that follow.
     m_Context->PSSetShaderResources(0, 1, &none);
+    // A read by an earlier stage needs the clear just as much. Each round clears to a shade of its
+    // own, so a clear that comes too late shows the shade before it.
+    for (ShaderStage stage : kStagesBeforePixel) {
+      SCOPED_TRACE(StageName(stage));
+      const float shade = stage == ShaderStage::Vertex ? 0.25f : 0.75f;
+      const float colour[4] = {shade, shade, shade, shade};
+      m_Context->ClearRenderTargetView(rtvA.get(), colour);
+      SetView(stage, 0, srv.get());
+      ExpectPixel(Probe(stage, "Texture2D t : register(t0);\n", "t.Load(int3(0, 0, 0))"), shade, shade, shade, shade);
+      SetView(stage, 0, nullptr);
+    }
   }
   {
     SCOPED_TRACE("an update of one texel after a clear");
